The repository tests hold the keytab and whitelist to a lower standard than the TLS key password. Near-misses of "true", such as "True" or "1", are tried only on the password's switch, empty key store paths only on the password read, and a refused cipher text only for a client given the server keytab. The client keytab fixture does not contain the bytes it appears to, and one loop can accept an error text left by its previous pass. Please bring the secret reads to the same coverage, with correct fixture bytes and error checks that cannot pass on stale text.

The repository protects three kinds of secret: the TLS key password, the keytab and the whitelist. Its header gives them common rules. A switch is on only for the exact text "true", each secret read initialises the cryptor anew, and each kind of secret has its own cryptor domain, with separate ones for server and client keytabs. The tests prove most of this on the password alone, so a regression in the keytab or whitelist path could go unnoticed.

The fixture needs attention first. The client keytab is written as std::string("\x05\x02client keytab", 15), and the comment above it says the two leading bytes and the text are all written. That is not true. A hex escape in C++ takes every hex digit that follows it, and the "c" of "client" is a hex digit, so "\x02c" becomes the single byte 0x2c, a comma.

The literal therefore holds fourteen characters, and the explicit length of 15 takes in the terminating NUL as well. The client file starts with 0x05 and a comma, continues with "lient keytab" and ends in a NUL. The server line escapes this because "s" is not a hex digit. No check notices, because the client tests compare what they read with the same file on disk.

I fix this by keeping the expected bytes in named constants and splitting the literal, so that "\x05\x02" stands apart from "client keytab". Adjacent literals are joined only after escapes are converted, so the result is the two bytes followed by thirteen characters. It contains no NUL, so no explicit length is needed. The keytab reads then compare with the constant instead of the file, which means a wrong fixture fails the test.

The second weakness is the error text. mLastErrorMessage is a static thread_local member, so it outlives the repository that wrote it. The key store loop runs once for an empty backup path and once for an empty primary path, and expects the same sentence both times. If the second read failed without leaving any text, the check would still pass on the text from the first pass.

Clearing the message by hand before each read would work, but it is easy to forget in the next test. I prefer one reader per secret that empties the message, makes the call, and returns the result, the bytes and the error together as a SecretRead. The readers also free what they receive, so the malloc and free details leave the test bodies. The password reader still frees its buffer only when IsKeyEncrypted is true, because the plain form is the repository's own stored text.

The existing TlsPassword helper reports failure as the string "<failed>", which mixes the result with the data. Extending that convention to keytabs and whitelists would lose the error text again at the place where it matters. A small struct keeps the three facts apart, and a check on bytes can print the error beside it when it fails.

For the switches, I use one list of words that are not "true". It keeps the present four and adds "TRUE" and "true " with a trailing space, the near-misses that a case-insensitive or trimming comparison would accept. With "True" today, only the password file is shown to be read as it stands. With the new cases, the same word on the keytab and whitelist switches must give back 0x05, 0x02, "server keytab" and the whitelist's JSON text unchanged.

The header also says that a missing key reads as an empty text, so I add a case for each of the three switches where the option is absent altogether. In the other direction, "true" over the plain keytab and whitelist must fail, since neither file is a cipher text. I check only that those two reads fail, because I do not want to fix the wording for malformed input without a firmer basis.

For the key store paths, the present test covers only the password read, although its name speaks of every secret read. I add a server with an encrypted keytab and an encrypted whitelist, and blank the same path. Initialize should still succeed and both reads should fail. The password keeps its exact sentence. For the other two I ask for a failure with a non-empty text, which is what the header promises. Encrypted files are needed here, because a plain keytab must be readable without any key store.

Domains deserve a full table. At present a server keytab is refused to an ordinary client, and that is the only mismatch tried. I offer each of the four cipher texts to the password, to the whitelist and to three keytab owners. Only the matching file may open. For example, white.enc read as the whitelist gives its JSON text, while the same file read as a key password must return false and leave some error.

The third keytab owner is the interesting one. The two-argument constructor exists for a client that speaks as the server principal, and such a client must open server.kt.enc and refuse client.kt.enc. A change that derived the domain from isClient alone would break it while the ordinary server and client still passed. I keep the exact "Failed to decrypt kerberos keytab." check on the ordinary client and let the table ask only for a non-empty text, because the wording for the password and whitelist is probably different.

The encrypted keytab test also gains a second read from the same repository on each side. Each read is meant to set up the cryptor again, so a read that left it unusable afterwards should show here. I do not do the same for the whitelist or the password. Whether their stored text is kept after a decryption still has to be checked, and the test should not settle that by accident.

None of this asks for a change in the repository itself, and the existing expectations stay in force. The size and permission refusals for keytabs keep their exact texts, now taken from a message emptied just before the read. The plain keytab without a key store keeps its purpose and gains a comparison with the intended bytes. Since the file already uses std::map and std::pair through other headers, and now iterates over a std::vector too, I include the headers for all three directly.

@@ -7,7 +7,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "comm/secured/common/secured_info_repo.h"
 #include "security/keystore_support.h"
@@ -20,6 +23,15 @@
 using ryx::test::KeyStores;
 using ryx::test::WriteFile;
 using Options = std::map<std::string, std::string>;
+
+// The four secrets as their plain files hold them. The leading bytes of the keytabs are a literal
+// of their own: a hex escape takes every hex digit after it, so it would swallow the c of "client".
+const std::string KEY_PASSWORD = "key password\n";
+const std::string WHITELIST = "{\"ryx\":[]}";
+const std::string SERVER_KEYTAB = "\x05\x02" "server keytab";
+const std::string CLIENT_KEYTAB = "\x05\x02" "client keytab";
+// Words that leave a switch off, since only the exact text "true" turns it on.
+constexpr const char *NOT_TRUE[] = {"True", "TRUE", "true ", "1", "", "yes"};
 
 // Files are made once per suite in the key stores' directory; each test builds its own
 // SecuredInfoRepo from an options map.
@@ -32,11 +44,10 @@
     {
         sStores = new KeyStores();
         const std::string &d = sStores->Dir();
-        WriteFile(d + "/pass.plain", "key password\n");
-        WriteFile(d + "/white.plain", "{\"ryx\":[]}");
-        // The length is given explicitly, so the two leading bytes and the text are all written.
-        WriteFile(d + "/server.kt.plain", std::string("\x05\x02server keytab", 15));
-        WriteFile(d + "/client.kt.plain", std::string("\x05\x02client keytab", 15));
+        WriteFile(d + "/pass.plain", KEY_PASSWORD);
+        WriteFile(d + "/white.plain", WHITELIST);
+        WriteFile(d + "/server.kt.plain", SERVER_KEYTAB);
+        WriteFile(d + "/client.kt.plain", CLIENT_KEYTAB);
         WriteFile(d + "/key.pem", "key");
         WriteFile(d + "/cert.pem", "cert");
         WriteFile(d + "/ca.pem", "ca");
@@ -58,22 +69,69 @@
         o["tls.key.encrypted"] = encrypted;
         return o;
     }
-    // Returns "<failed>" when GetTLSKey fails. The password is copied by its length, so it needs
-    // no NUL, and the buffer is freed here only when the repository reports the key as encrypted.
-    static std::string TlsPassword(SecuredInfoRepo &repo)
+    // The stores' own options plus both principals, the keytab and whitelist files, and one word
+    // for both of their switches.
+    static Options KeytabAndWhitelist(const std::string &keytabFile, const std::string &whitelistFile,
+                                      const std::string &encrypted)
+    {
+        Options o = sStores->Options();
+        o["auth.kerb.server.principal"] = "server/host@REALM";
+        o["auth.kerb.client.principal"] = "client/host@REALM";
+        o["auth.kerb.keytab"] = P(keytabFile);
+        o["auth.kerb.keytab.encrypted"] = encrypted;
+        o["author.file.path"] = P(whitelistFile);
+        o["author.file.encrypted"] = encrypted;
+        return o;
+    }
+    // What one secret read gave. mLastErrorMessage outlives the repository that wrote it, so every
+    // reader below empties it first: error is the text of this read alone.
+    struct SecretRead {
+        bool ok = false;
+        std::string bytes;
+        std::string error;
+    };
+    // The password is copied by its length, so it needs no NUL, and the buffer is freed here only
+    // when the repository reports the key as encrypted.
+    static SecretRead ReadTlsPassword(SecuredInfoRepo &repo)
     {
         std::string keyPath;
         unsigned keyPathLength = 0;
         void *password = nullptr;
         int length = 0;
-        if (!repo.GetTLSKey(keyPath, keyPathLength, password, length)) {
-            return "<failed>";
-        }
-        std::string text(static_cast<char *>(password), static_cast<size_t>(length));
-        if (repo.IsKeyEncrypted()) {
-            free(password);
-        }
-        return text;
+        SecretRead read;
+        SecuredInfoRepo::mLastErrorMessage.clear();
+        read.ok = repo.GetTLSKey(keyPath, keyPathLength, password, length);
+        read.error = SecuredInfoRepo::mLastErrorMessage;
+        if (read.ok) {
+            read.bytes.assign(static_cast<char *>(password), static_cast<size_t>(length));
+            if (repo.IsKeyEncrypted()) {
+                free(password);
+            }
+        }
+        return read;
+    }
+    static SecretRead ReadKeytab(SecuredInfoRepo &repo)
+    {
+        void *keytab = nullptr;
+        unsigned length = 0;
+        SecretRead read;
+        SecuredInfoRepo::mLastErrorMessage.clear();
+        read.ok = repo.GetKerberosKeytab(keytab, length, false);
+        read.error = SecuredInfoRepo::mLastErrorMessage;
+        if (read.ok) {
+            read.bytes.assign(static_cast<char *>(keytab), length);
+            free(keytab);
+        }
+        return read;
+    }
+    static SecretRead ReadWhitelist(SecuredInfoRepo &repo)
+    {
+        unsigned length = 0;
+        SecretRead read;
+        SecuredInfoRepo::mLastErrorMessage.clear();
+        read.ok = repo.GetWhitelist(read.bytes, length, false);
+        read.error = SecuredInfoRepo::mLastErrorMessage;
+        return read;
     }
 
     static KeyStores *sStores;
@@ -83,15 +141,47 @@
 TEST_F(InfoRepoTest, KeyPasswordPlainUnlessExactlyTrue)
 {
     // None of these words is exactly "true", so each reads the plain password file as it stands.
-    for (const char *word : {"True", "1", "", "yes"}) {
+    for (const char *word : NOT_TRUE) {
         SecuredInfoRepo repo(false);
         ASSERT_TRUE(repo.Initialize(true, false, false, ServerTls("pass.plain", word))) << word;
-        EXPECT_EQ(TlsPassword(repo), "key password\n") << word;  // the newline belongs to it
-    }
+        const SecretRead read = ReadTlsPassword(repo);
+        EXPECT_EQ(read.bytes, KEY_PASSWORD) << word << ": " << read.error;  // the newline belongs to it
+    }
+    // A missing switch is off too.
+    Options unset = ServerTls("pass.plain", "");
+    unset.erase("tls.key.encrypted");
+    SecuredInfoRepo plain(false);
+    ASSERT_TRUE(plain.Initialize(true, false, false, unset));
+    EXPECT_EQ(ReadTlsPassword(plain).bytes, KEY_PASSWORD);
     SecuredInfoRepo repo(false);
     // Only "true" makes the repository decrypt pass.enc, which yields the same bytes.
     ASSERT_TRUE(repo.Initialize(true, false, false, ServerTls("pass.enc", "true")));
-    EXPECT_EQ(TlsPassword(repo), "key password\n");
+    EXPECT_EQ(ReadTlsPassword(repo).bytes, KEY_PASSWORD);
+}
+
+TEST_F(InfoRepoTest, KeytabAndWhitelistPlainUnlessExactlyTrue)
+{
+    std::vector<Options> off;
+    for (const char *word : NOT_TRUE) {
+        off.push_back(KeytabAndWhitelist("server.kt.plain", "white.plain", word));
+    }
+    // The last set has neither switch.
+    off.push_back(off.front());
+    off.back().erase("auth.kerb.keytab.encrypted");
+    off.back().erase("author.file.encrypted");
+    for (size_t i = 0; i < off.size(); ++i) {
+        SecuredInfoRepo repo(false);
+        ASSERT_TRUE(repo.Initialize(false, true, true, off[i])) << "set " << i;
+        const SecretRead keytab = ReadKeytab(repo);
+        EXPECT_EQ(keytab.bytes, SERVER_KEYTAB) << "set " << i << ": " << keytab.error;
+        const SecretRead whitelist = ReadWhitelist(repo);
+        EXPECT_EQ(whitelist.bytes, WHITELIST) << "set " << i << ": " << whitelist.error;
+    }
+    // With "true" the same files are taken for cipher texts, which they are not.
+    SecuredInfoRepo repo(false);
+    ASSERT_TRUE(repo.Initialize(false, true, true, KeytabAndWhitelist("server.kt.plain", "white.plain", "true")));
+    EXPECT_FALSE(ReadKeytab(repo).ok);
+    EXPECT_FALSE(ReadWhitelist(repo).ok);
 }
 
 TEST_F(InfoRepoTest, ServerTlsRefusals)
@@ -166,7 +256,7 @@
     SecuredInfoRepo accepted(false);
     // A backup path naming no file passes both Initialize and the password read.
     ASSERT_TRUE(accepted.Initialize(true, false, false, missingBackup));
-    EXPECT_EQ(TlsPassword(accepted), "key password\n");
+    EXPECT_EQ(ReadTlsPassword(accepted).bytes, KEY_PASSWORD);
 
     // An empty backup or primary path passes Initialize; it fails only when a secret is read.
     for (const char *key : {"vyq.ksf.backup.path", "vyq.ksf.primary.path"}) {
@@ -174,32 +264,38 @@
         o[key] = "";
         SecuredInfoRepo repo(false);
         ASSERT_TRUE(repo.Initialize(true, false, false, o));  // not looked at yet
-        EXPECT_EQ(TlsPassword(repo), "<failed>");
-        EXPECT_EQ(SecuredInfoRepo::mLastErrorMessage, "Failed to get the initial content of cryptor from config file.");
+        const SecretRead password = ReadTlsPassword(repo);
+        EXPECT_FALSE(password.ok) << key;
+        EXPECT_EQ(password.error, "Failed to get the initial content of cryptor from config file.") << key;
+
+        // The encrypted keytab and whitelist need the paths as well.
+        Options others = KeytabAndWhitelist("server.kt.enc", "white.enc", "true");
+        others[key] = "";
+        SecuredInfoRepo server(false);
+        ASSERT_TRUE(server.Initialize(false, true, true, others)) << key;
+        for (const SecretRead &read : {ReadKeytab(server), ReadWhitelist(server)}) {
+            EXPECT_FALSE(read.ok) << key;
+            EXPECT_FALSE(read.error.empty()) << key;
+        }
     }
 }
 
 TEST_F(InfoRepoTest, EncryptedSecretsDecryptToTheirPlainBytes)
 {
-    Options o = sStores->Options();
-    o["auth.kerb.server.principal"] = "server/host@REALM";
-    o["auth.kerb.client.principal"] = "client/host@REALM";
-    o["auth.kerb.keytab.encrypted"] = "true";
-    o["author.file.encrypted"] = "true";
-    o["author.file.path"] = P("white.enc");
+    Options o = KeytabAndWhitelist("server.kt.enc", "white.enc", "true");
     // The constructor flag is false for the server and true for the client; each side reads its
     // own encrypted keytab.
-    const std::pair<bool, std::string> sides[] = {{false, "server.kt"}, {true, "client.kt"}};
+    const std::pair<bool, std::string> sides[] = {{false, SERVER_KEYTAB}, {true, CLIENT_KEYTAB}};
     for (const auto &side : sides) {
-        o["auth.kerb.keytab"] = P(side.second + ".enc");
+        o["auth.kerb.keytab"] = P(side.first ? "client.kt.enc" : "server.kt.enc");
         SecuredInfoRepo repo(side.first);
         ASSERT_TRUE(repo.Initialize(false, true, true, o));
-        void *keytab = nullptr;
-        unsigned length = 0;
-        ASSERT_TRUE(repo.GetKerberosKeytab(keytab, length, false)) << SecuredInfoRepo::mLastErrorMessage;
-        // The decrypted bytes must equal the plain file the store was made from.
-        EXPECT_EQ(std::string(static_cast<char *>(keytab), length), ryx::test::ReadFile(P(side.second + ".plain")));
-        free(keytab);
+        // Each read sets the cryptor up anew, so a second one gives the same bytes.
+        for (int i = 0; i < 2; ++i) {
+            const SecretRead read = ReadKeytab(repo);
+            ASSERT_TRUE(read.ok) << read.error;
+            EXPECT_EQ(read.bytes, side.second);
+        }
     }
     SecuredInfoRepo server(false);
     ASSERT_TRUE(server.Initialize(false, true, true, o));
@@ -211,11 +307,48 @@
     o["auth.kerb.keytab"] = P("server.kt.enc");
     SecuredInfoRepo client(true);
     ASSERT_TRUE(client.Initialize(false, true, false, o));
-    void *keytab = nullptr;
-    unsigned keytabLength = 0;
-    EXPECT_FALSE(client.GetKerberosKeytab(keytab, keytabLength, false));
+    const SecretRead refused = ReadKeytab(client);
+    EXPECT_FALSE(refused.ok);
     // The decryption fails and reports this text.
-    EXPECT_EQ(SecuredInfoRepo::mLastErrorMessage, "Failed to decrypt kerberos keytab.");
+    EXPECT_EQ(refused.error, "Failed to decrypt kerberos keytab.");
+}
+
+// Every cipher text is offered as every secret; it opens only as the one it was made for.
+TEST_F(InfoRepoTest, CipherTextOpensOnlyInItsOwnDomain)
+{
+    const struct {
+        bool isClient;
+        uint32_t domain;
+        std::string own;
+        std::string plain;
+    } keytabs[] = {
+        {false, CRYPTOR_DOMAIN_SERVER_KEYTAB, "server.kt.enc", SERVER_KEYTAB},
+        {true, CRYPTOR_DOMAIN_CLIENT_KEYTAB, "client.kt.enc", CLIENT_KEYTAB},
+        // A client that speaks as the server principal presents the server's keytab.
+        {true, CRYPTOR_DOMAIN_SERVER_KEYTAB, "server.kt.enc", SERVER_KEYTAB},
+    };
+    const auto check = [](const SecretRead &read, const std::string &file, const std::string &own,
+                          const std::string &plain) {
+        EXPECT_EQ(read.ok, file == own) << file << " read in place of " << own << ": " << read.error;
+        if (file == own) {
+            EXPECT_EQ(read.bytes, plain);
+        } else {
+            EXPECT_FALSE(read.error.empty()) << file << " read in place of " << own;
+        }
+    };
+    for (const std::string file : {"pass.enc", "white.enc", "server.kt.enc", "client.kt.enc"}) {
+        SecuredInfoRepo tls(false);
+        ASSERT_TRUE(tls.Initialize(true, false, false, ServerTls(file, "true"))) << file;
+        check(ReadTlsPassword(tls), file, "pass.enc", KEY_PASSWORD);
+        SecuredInfoRepo author(false);
+        ASSERT_TRUE(author.Initialize(false, true, true, KeytabAndWhitelist("server.kt.enc", file, "true"))) << file;
+        check(ReadWhitelist(author), file, "white.enc", WHITELIST);
+        for (const auto &k : keytabs) {
+            SecuredInfoRepo repo(k.isClient, k.domain);
+            ASSERT_TRUE(repo.Initialize(false, true, true, KeytabAndWhitelist(file, "white.enc", "true"))) << file;
+            check(ReadKeytab(repo), file, k.own, k.plain);
+        }
+    }
 }
 
 // Sizes outside the range, and files this process cannot read (the text
@@ -248,10 +381,9 @@
         o["auth.kerb.keytab"] = P(c.first);
         SecuredInfoRepo repo(false);
         ASSERT_TRUE(repo.Initialize(false, true, false, o));
-        void *keytab = nullptr;
-        unsigned length = 0;
-        EXPECT_FALSE(repo.GetKerberosKeytab(keytab, length, false));
-        EXPECT_EQ(SecuredInfoRepo::mLastErrorMessage, c.second);
+        const SecretRead read = ReadKeytab(repo);
+        EXPECT_FALSE(read.ok) << c.first;
+        EXPECT_EQ(read.error, c.second);
     }
     // The sparse file is removed by hand; the others stay in the suite directory.
     unlink(P("huge.kt").c_str());
@@ -273,11 +405,9 @@
     o["vyq.ksf.backup.path"] = P("no-such-backup");
     SecuredInfoRepo client(true);
     ASSERT_TRUE(client.Initialize(false, true, false, o));
-    void *keytab = nullptr;
-    unsigned length = 0;
-    ASSERT_TRUE(client.GetKerberosKeytab(keytab, length, false)) << SecuredInfoRepo::mLastErrorMessage;
-    EXPECT_EQ(std::string(static_cast<char *>(keytab), length), ryx::test::ReadFile(P("client.kt.plain")));
-    free(keytab);
+    const SecretRead read = ReadKeytab(client);
+    ASSERT_TRUE(read.ok) << read.error;
+    EXPECT_EQ(read.bytes, CLIENT_KEYTAB);
 }
 
 TEST_F(InfoRepoTest, AuthenticationSettings)
